The libretro bench times a plain retro_run and the loading of a save state, but it says nothing about what saving a state costs. It also says nothing about a frame under run-ahead, where a frontend saves, runs a second frame and loads the state back within a single frame's time. That is the heaviest regular use of save states, and today its cost can only be guessed. Please have the bench also report, at 1x and 2x, the cost of a save and the cost of a whole run-ahead frame while game A is played. The existing figures should keep their labels and meaning.

The bench's main loop prints three figures for each scale: an idle retro_run, a retro_run with game A played, and the load of a save state. The header comment promises the same set. Saving does happen in MeasureLoads, but only once, as preparation: session.Save fills the buffer before the vector of timings is even declared, so its cost never reaches the output.

This matters because a frontend with run-ahead does not use states occasionally. With a single instance of the core and one frame of run-ahead, it runs the frame, saves, runs one more frame with the same input to show its picture, and then loads the state to go back. All of that has to fit in one frame's time, which at the core's 60 frames per second is about 16.7 ms. A reader of the present output can double the retro_run mean and add the load mean, but the save is missing from that sum.

Adding only a save figure would complete the sum, yet the sum would still be an estimate. The header describes a load as a full composition, while a plain frame draws only the changed rectangles, so a frame that follows a load may not cost the same as one that follows another frame. Percentiles do not add up either: the p99 of a whole cycle is not the sum of the p99s of its parts. I therefore want both figures, the isolated save to compare with the isolated load, and the whole cycle timed as one interval.

For the save figure I want the same moment of play that the load figure uses, otherwise the two would describe different states. MeasureLoads reaches that moment by running 600 frames of Player, which is ten seconds of virtual time. I move that loop into a small helper, PlayTenSeconds, and call it from both measurements. The helper takes the session by reference instead of returning one, because CoreSession holds ports that follow its handheld's clock and so probably should not be moved. The work before the load timings stays the same 600 frames with the same inputs.

The run-ahead measurement takes the pad once per frame and passes it to both RunFrame calls. Take frame 10, where Player starts to hold Start. The present played measurement makes one RunFrame call for it. The new one runs the frame with Start held, saves, runs a further frame with Start still held, and loads. The session is then back where the first call left it, so frame 11 follows as it would without run-ahead, and the scripted game keeps its rhythm.

The frame count needs some thought. Using kFrames would mean 36,000 cycles per scale, each with a load and two frames, which could make the bench noticeably slower to run. One full round of the scripted player is 5,400 frames, or 90 seconds, and covers the start of the game, the walking and the final reset. That gives 5,400 samples, so p99 still rests on about 54 slower frames. It amounts to 10,800 RunFrame calls per scale. For the saves I use 200 repetitions, the number already used for the loads.

Save and Load both return a bool, and a refused call would look misleadingly cheap. Save refuses while the handheld is paused, but the core does not take the pause control from the pad, and the script has no reason to press it. A state just saved by the same session should also be accepted by its Load. I therefore ignore the results, as the existing call to Save does.

The output grows from three lines per scale to five, so from six lines to ten over both scales. The existing labels and their order stay, with the new lines after them, and both new labels fit the 34-character column that Print uses. There is no timing worth asserting in a test, since the numbers depend on the machine. What deserves checking is that the bench builds, exits with 0 and prints the two new lines for 1x and for 2x. The header comment also has to name the new figures, because it lists what the bench measures.

@@ -1,6 +1,7 @@
 // Time per frame of the libretro core: one retro_run's work (input, the frame's ticks, the
 // face's changed rectangles, the frame's samples) at 1x and 2x, while the clock runs and while
-// a scripted player plays game A; and the cost of loading a save state (a full composition).
+// a scripted player plays game A; the cost of loading a save state (a full composition) and of
+// saving one; and a whole frame under run-ahead, which saves and loads around a second frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,14 +57,52 @@
   return Summarize(std::move(ms));
 }
 
+// Brings a new session into the player's first game: the moment whose state is saved and loaded.
+void PlayTenSeconds(CoreSession& session) {
+  for (int f = 0; f < 10 * CoreSession::kFramesPerSecond; ++f)
+    session.RunFrame(Player(f), PointerState{});
+}
+
+Figures MeasureSaves(int scale, int saves) {
+  CoreSession session({{}, 12 * 3'600'000, scale, {}});
+  PlayTenSeconds(session);
+  std::vector<std::uint8_t> state(session.StateSize());
+  std::vector<double> ms;
+  for (int i = 0; i < saves; ++i) {
+    const auto start = Clock::now();
+    session.Save(state.data(), state.size());
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return Summarize(std::move(ms));
+}
+
 Figures MeasureLoads(int scale, int loads) {
   CoreSession session({{}, 12 * 3'600'000, scale, {}});
-  for (int f = 0; f < 600; ++f) session.RunFrame(Player(f), PointerState{});
+  PlayTenSeconds(session);
   std::vector<std::uint8_t> state(session.StateSize());
   session.Save(state.data(), state.size());
   std::vector<double> ms;
   for (int i = 0; i < loads; ++i) {
     const auto start = Clock::now();
+    session.Load(state.data(), state.size());
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return Summarize(std::move(ms));
+}
+
+// Game A played under one frame of run-ahead, as a frontend does it with a single core: the
+// frame, a save, one more frame with the same input (the one shown), and the load back.
+Figures MeasureRunAhead(int scale, int frames) {
+  CoreSession session({{}, 12 * 3'600'000, scale, {}});
+  std::vector<std::uint8_t> state(session.StateSize());
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
+    const PadButtons pad = Player(f);
+    const auto start = Clock::now();
+    session.RunFrame(pad, PointerState{});
+    session.Save(state.data(), state.size());
+    session.RunFrame(pad, PointerState{});
     session.Load(state.data(), state.size());
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -78,12 +117,15 @@
 }  // namespace
 
 int main() {
-  constexpr int kFrames = 36'000;  // ten virtual minutes
+  constexpr int kFrames = 36'000;         // ten virtual minutes
+  constexpr int kRunAheadFrames = 5'400;  // one round of the player's, 90 s
   for (int scale : {1, 2}) {
     Print("retro_run, clock idle", scale,
           Measure(scale, kFrames, [](int) { return PadButtons{}; }));
     Print("retro_run, game A played", scale, Measure(scale, kFrames, Player));
     Print("save state load (full composition)", scale, MeasureLoads(scale, 200));
+    Print("save state save", scale, MeasureSaves(scale, 200));
+    Print("retro_run with run-ahead, game A", scale, MeasureRunAhead(scale, kRunAheadFrames));
   }
   return 0;
 }
